When a lasso drag leaves the current layer, the selection can come out wrong. An outline that runs around the layer's top-left corner selects what lies outside it and drops what was circled. A band dragged past both the top and bottom edges also selects everything to its right. Drags that pass the edge are normal when a user wants content that reaches the border, so the result should be the part of the layer the outline encloses, whichever edges or corners it crosses. Outlines that stay clear of the layer's edges must select exactly what they do today.

The selection is decided by FShape, a bitmap of the layer's size that Press fills with white. Move draws each pointer step into it with a grey pen, and Release passes it to CloseLassoShape and then combines it with the selection mask. According to its declaration, CloseLassoShape draws the closing line from FLast to FFirst, blackens the white area connected to (0, 0), and erodes one pixel on the right and bottom sides. Whatever is not black afterwards counts as enclosed.

That relies on two assumptions: the pixel at (0, 0) lies outside the outline, and the whole outside is one area connected to it. Both hold while the outline keeps clear of the layer's edges. Neither is guaranteed once the pointer goes past them. TCanvas ignores writes outside its target, so the part of the outline beyond the layer leaves no trace in FShape, and nothing in the bitmap records which side of a cut edge was inside.

Take a layer of 100 by 100 pixels, with a press at (50, -10), moves to (-10, -10), (-10, 110) and (50, 110), and then a release. The user has circled the left half. Under the present lines the only stroke that reaches the bitmap is the closing line at x = 50. The fill from (0, 0) blackens columns 0 to 49, and the right half remains as the selection, less what the erosion trims. That is the inverse of what was drawn. Circling the entire layer is just as bad: no stroke lands in the bitmap, the fill blackens all of it, and nothing is selected.

The second assumption fails on its own with a band. A press at (30, -10) followed by moves to (60, -10), (60, 110) and (30, 110) leaves vertical lines at x = 60 and x = 30. Here (0, 0) really is outside, but its area ends at x = 30. The columns from 61 on are outside too, yet the fill never reaches them, so they are selected along with the band.

The missing information is where the outline runs while it is off the layer. I keep it by projecting that part onto the nearest edge pixels. Moving a point from outside a rectangle to its nearest edge pixel never sweeps across the interior, so the projected outline encloses the same interior pixels as the real one. It also gives a simple rule for the fill: an edge pixel that is still white after the outline is closed must be outside, because the projected outline lies entirely within the layer. DrawSegment does the projection and FillOutside starts a fill from every such edge pixel.

In the first example the projection marks row 0 from x = 50 to 0, all of column 0, and row 99 from x = 0 to 50, and the closing line adds column 50. The white edge pixels that remain are all to the right, so columns 51 to 99 turn black. The erosion then takes column 50, which leaves columns 0 to 49 selected. For the band, row 0 and row 99 are marked from 30 to 60, and fills start on both sides of it, so the columns to the right are no longer selected. When the entire layer is circled, no white edge pixel is left, and the whole layer stays selected.

The obvious alternative is a bitmap with a margin around the layer, so that one fill from its corner could go around everything. I decided against it because CheckRasterSize limits rasters to 65535 pixels per side and 2^28 pixels in total. A layer at either limit can be lassoed now and would throw on Press with a margin added. The strokes would also still need clipping, since the pointer can go further out than any fixed margin. Testing pixels against the stored points is no better, because FOutline stops growing at kMaxStoredPoints while the drag continues.

The strokes inside the layer have to stay as they are. DrawSegment therefore draws the same canvas line as before and returns early when both ends are inside the layer. Otherwise it walks the segment in steps of at most one pixel per axis and marks clamped positions. Its integer division can round differently from the canvas line by one pixel, so it also marks steps that land on an edge pixel. This closes the gap that could otherwise open where the line leaves the layer. The offsets are 64-bit so that the products cannot overflow.

Projection can leave a one-pixel mark along an edge that encloses nothing, for instance when the whole lasso lies above the layer. The erosion removes it: each marked pixel in row 0 is visited right after the black pixel below it and becomes black. Release cannot use CloseLassoShape any more, because its fill knows only the one corner, so it calls ErodeRightBottom directly after closing and filling. The erosion at the right and bottom edges keeps its present rule, in which one flag runs on from row to row and from column to column.

Tests should pin the left-half example, the band with its right side unselected, and the fully circled layer. They should also include a lasso entirely outside the layer that selects nothing, and an outline well inside it whose mask equals the one from CloseLassoShape. A drag that starts at (0, 0) is worth adding, because the fill currently starts on the outline itself there. A click without a move still clears the selection, since the FCount check in Release is unaffected.

@@ -2,11 +2,14 @@
  * Collects a freehand outline twice while the button is held: as points for the overlay, up to a
  * limit, and as strokes in a layer-sized bitmap that decides the selection. Press resets both,
  * Move extends them, Release combines the bitmap with the selection, and Deactivate drops an
- * unfinished outline without touching the selection.
+ * unfinished outline without touching the selection. Where the outline leaves the layer, the
+ * bitmap follows it along the layer's edge, so that it still tells the inside from the outside.
  */
 #include "core/tools/LassoTool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/picture/PicSheet.h"
 #include "core/pixels/Canvas.h"
@@ -20,6 +23,47 @@
 TRect Around(TPoint a, TPoint b) {
     // One pixel of margin on each side, right and bottom exclusive: x from 10 to 14 gives 9 to 16.
     return {std::min(a.X, b.X) - 1, std::min(a.Y, b.Y) - 1, std::max(a.X, b.X) + 2, std::max(a.Y, b.Y) + 2};
+}
+
+// Draws the outline from a to b into the layer-sized shape. Where the segment is outside the
+// layer, the nearest edge pixels are drawn in its place, which keeps the outline closed.
+void DrawSegment(TRaster& shape, TPoint a, TPoint b) {
+    TCanvas canvas(shape);
+    canvas.PenColor = kLassoGrey;
+    canvas.MoveTo(a.X, a.Y);
+    canvas.LineTo(b.X, b.Y);
+    // The layer is a rectangle: with both ends inside, the whole segment is inside.
+    if (shape.Empty() || (shape.Contains(a.X, a.Y) && shape.Contains(b.X, b.Y))) return;
+    const int right = shape.Width() - 1;
+    const int bottom = shape.Height() - 1;
+    const std::int64_t dx = std::int64_t(b.X) - a.X;
+    const std::int64_t dy = std::int64_t(b.Y) - a.Y;
+    const std::int64_t steps = std::max<std::int64_t>({1, std::abs(dx), std::abs(dy)});
+    for (std::int64_t i = 0; i <= steps; ++i) {
+        const int x = int(a.X + dx * i / steps);
+        const int y = int(a.Y + dy * i / steps);
+        // Steps on an edge pixel are drawn too: LineTo may round to the pixel beside it, and
+        // the outline must not have a gap where it leaves the layer.
+        if (x > 0 && x < right && y > 0 && y < bottom) continue;
+        canvas.SetPixel(std::clamp(x, 0, right), std::clamp(y, 0, bottom), kLassoGrey);
+    }
+}
+
+// Blackens everything outside a closed outline drawn with DrawSegment. The outline never passes
+// beyond the edge pixels, so an edge pixel that is still white lies outside it.
+void FillOutside(TRaster& shape) {
+    TCanvas canvas(shape);
+    const auto fillFrom = [&canvas](int x, int y) {
+        if (canvas.GetPixel(x, y) == clWhite) canvas.FloodFill(x, y, clBlack, 0);
+    };
+    for (int x = 0; x < shape.Width(); ++x) {
+        fillFrom(x, 0);
+        fillFrom(x, shape.Height() - 1);
+    }
+    for (int y = 0; y < shape.Height(); ++y) {
+        fillFrom(0, y);
+        fillFrom(shape.Width() - 1, y);
+    }
 }
 
 TRect Union(const TRect& a, const TRect& b) {
@@ -41,16 +85,14 @@
     FBounds = Around(e.Pos, e.Pos);
     const TLayer& layer = c.Doc.Pic.CurrentLayer();
     FShape.SetSize(layer.Width(), layer.Height());
+    // White means "no outline here"; FillOutside looks for it along the edge.
     FShape.Fill(clWhite);
 }
 
 void TLassoTool::Move(TToolContext& c, const TToolEvent& e) {
     if (!FSelecting) return;
     ++FCount;
-    TCanvas canvas(FShape);
-    canvas.PenColor = kLassoGrey;
-    canvas.MoveTo(FLast.X, FLast.Y);
-    canvas.LineTo(e.Pos.X, e.Pos.Y);
+    DrawSegment(FShape, FLast, e.Pos);
     const TRect segment = Around(FLast, e.Pos);
     FLast = e.Pos;
     // The press stored entry 1, so move 1024 is the last one kept; beyond it the bitmap and FLast
@@ -64,7 +106,11 @@
 
 void TLassoTool::Release(TToolContext& c, const TToolEvent& e) {
     if (!FSelecting) return;
-    CloseLassoShape(FShape, FLast, FFirst);
+    // Not CloseLassoShape: it fills from (0, 0) only, which may be inside an outline that left
+    // the layer, or cut off from the rest of the outside.
+    DrawSegment(FShape, FLast, FFirst);
+    FillOutside(FShape);
+    ErodeRightBottom(FShape);
     TSelection& sel = c.Doc.Pic.Selection();
     CombineShapeBitmap(sel, FShape, CombineModeFor(e.Keys()));
     // The layer-sized bitmap is needed only during a drag, so it is dropped here.
